The helper in the real-client tests that runs a program with text on its standard input hands back the output as its result, but the exit status through a reference argument. So each test has to declare an integer first and choose a starting value for it, and in one place a comment has to justify that value. The reader must also work out which run a status belongs to. Please let status and output come back together from one call. The existing checks must stay as strict as they are, and a failed check of an exit status should also show what the program printed.

RunWithInput gives its caller two results by two different routes. The joined output is the return value, while the exit status is written through the int& status parameter. Both come from the same ProgramRun, so the function takes apart something that arrives whole, and every caller has to put it together again with a local variable of its own.

The cost shows at the call sites. HashOf starts its status at -1, while the tests start theirs at 0. Neither number means anything to the program that runs. In the check that an empty input gives no hash, a two-line comment explains that zero is chosen so that EXPECT_NE(status, 0) can pass only through a status the program really returned. That comment is correct, but it defends against a risk that only the out-parameter creates.

The certificate test shows a second weakness. One status variable serves two runs of --check-config. After the good run it is compared with 0, then the bad run overwrites it and the check beside that run looks only at the text. A reader has to follow the order of the calls to know what status holds at any point. If someone later inserts a check of the first status below the second call, it compiles and tests the wrong run.

The remedy I choose is a small aggregate, EndedProgram, with the members status and text. RunWithInput returns it, and each caller keeps the result in a const object named after the run, or in a plain local in HashOf, which still has to trim the text. A status can then no longer be read before the program has ended, and good.status cannot be confused with bad.status.

ProgramRun from ChildProgram.h already carries a status, so returning it directly is the obvious alternative. However, it keeps output and errors apart, and these callers rely on the two being joined, because they search for a message without knowing which stream carries it. With ProgramRun, each check would have to join the strings itself or commit to one stream. I do not know for certain that the refusal messages go to standard error, so I do not want the tests to start depending on that.

A std::pair or std::tuple with structured bindings would also remove the out-parameter. It would bring back the loose names, though: the certificate test would need two differently named status variables, or would have to unpack the second pair under invented names. A struct with named members reads better in an assertion, and its text member is the natural place for the comment about the order of the two streams.

Output joins the streams with the same expression as RunWithInput, and it does so right below it. Since the joined text now has a type of its own, I let one function, RunToEnd, build it from a ProgramRun. RunWithInput calls it with the options that name the input file, and Output calls it without options and takes only text. The rule that standard output comes first and standard error second is then written once, and Output still returns a plain std::string for its callers.

The handling of the temporary file must not move. RunWithInput writes the input to a file whose name contains the process id, and removes it once the program has ended. In the new version the result of RunToEnd is held in a local, fs::remove follows, and only then does the function return. The file therefore exists for the whole run and is gone before the caller continues, exactly as now.

HashOf deserves a closer look because its order changes slightly. Take a run that ends with status 0 and prints "$y$abc" and a newline. At present the newline is taken off and the ternary returns "$y$abc". In the new form the status test lets the run through, the newline is taken off made.text, and the result is again "$y$abc". An empty text with status 0 gives an empty string both ways, since the check for empty() stays in front of back().

Now take a run that ends with status 1 and prints "error" and a newline. The present lines trim the text to "error" and then discard it, because status == 0 is false, so the caller receives an empty string. The new lines return the empty string as soon as they see that made.status is not 0. The result is the same, and the early return states plainly that the text of a failed run is not a hash.

The refusal test expects status 1 and a message about mode 0644. Suppose the program ended with status 2 instead and printed something unrelated. Today EXPECT_EQ(status, 1) reports only the two numbers, and the text appears only because the following EXPECT_NE fails as well. With refused.text attached to the status check, the output is there even when the message is right and only the status is wrong. The check for the empty password gains the same, since at present it throws the returned text away altogether.

The checks themselves keep their strength. The empty password must still give a status other than 0, the refused file must still give exactly 1, the good configuration must still give 0, and the searched messages keep their wording. I am tempted to add a check that bad.status is not 0 as well. The present lines do not establish what --check-config returns for a key it cannot load, however, so I would confirm that with the program before pinning it.

The signature change is confined to this file, because the helper is defined here and is probably not declared in any header. The compiler helps with the conversion: a call that still passes a status has one argument too many, and a result assigned to a std::string no longer converts. A forgotten caller therefore cannot slip through silently. ChildOptions and RunProgram keep the interface that ChildProgram.h gives them.

No new test is needed for the helper, since the existing ones exercise both halves of the result. The hash tests depend on status 0 together with the trimmed text, the empty password depends on a failing status, and the refusal test needs status and message from the same run. The two configuration checks cover two consecutive runs whose results must not mix, which is the case that the shared variable made hard to read.

@@ -31,9 +31,24 @@
 // under a machine that runs the whole suite in parallel.
 constexpr std::chrono::seconds kUpsmonStart {120};
 
-// Runs a program to its end, with `input` on its standard input; its
-// standard output and error, and its exit status.
-std::string RunWithInput(const std::vector<std::string>& argv, const std::string& input, int& status)
+// What a program left behind when it ended.
+struct EndedProgram {
+    int status;
+    // Standard output comes first and standard error after it, whatever order the program wrote
+    // them in. Callers can search for an error text without knowing which stream carried it, but
+    // cannot conclude anything from the order of the two.
+    std::string text;
+};
+
+// Runs a program to its end, started as `options` say.
+EndedProgram RunToEnd(const std::vector<std::string>& argv, const ChildOptions& options = {})
+{
+    const ProgramRun run = RunProgram(argv, options);
+    return {run.status, run.output + run.errors};
+}
+
+// Runs a program to its end, with `input` on its standard input.
+EndedProgram RunWithInput(const std::vector<std::string>& argv, const std::string& input)
 {
     // The child reads its standard input from a file, so the text is written there first and the
     // file removed once the program has ended. The process id in the name keeps test processes
@@ -43,19 +58,15 @@
     const fs::path file = fs::temp_directory_path() / ("rmk40d-input-" + std::to_string(::getpid()));
     WriteBytes(file.string(), input);
     options.input = file;
-    const ProgramRun run = RunProgram(argv, options);
+    const EndedProgram ended = RunToEnd(argv, options);
     fs::remove(file);
-    status = run.status;
-    // Standard output comes first and standard error after it, whatever order the program wrote
-    // them in. Callers can search for an error text without knowing which stream carried it, but
-    // cannot conclude anything from the order of the two.
-    return run.output + run.errors;
-}
-
+    return ended;
+}
+
+// For the runs of which only the text matters.
 std::string Output(const std::vector<std::string>& argv)
 {
-    const ProgramRun run = RunProgram(argv);
-    return run.output + run.errors;
+    return RunToEnd(argv).text;
 }
 
 // The simulators and rmk40d of one site, with upsc to ask the daemon.
@@ -142,14 +153,15 @@
 // rmk40d's own hash of a password, as an administrator makes it.
 std::string HashOf(const std::string& password)
 {
-    int status = -1;
     // The program reads the password as a line, hence the added newline, and prints the hash as a
     // line, whose newline is taken off again so that the hash fits between quotes in the
     // configuration.
-    std::string hash = RunWithInput({RMK40D_PROGRAM, "--hash-password"}, password + "\n", status);
-    if (!hash.empty() && hash.back() == '\n')
-        hash.pop_back();
-    return status == 0 ? hash : "";
+    EndedProgram made = RunWithInput({RMK40D_PROGRAM, "--hash-password"}, password + "\n");
+    if (made.status != 0)
+        return "";
+    if (!made.text.empty() && made.text.back() == '\n')
+        made.text.pop_back();
+    return made.text;
 }
 
 std::string UserTable(const std::string& name, const std::string& password, const std::string& rights)
@@ -399,11 +411,8 @@
     data = {};
     EXPECT_NE(std::string(::crypt_r("geheim", hash.c_str(), &data)), hash);
     EXPECT_NE(HashOf("geheim wort"), hash) << "each hash has a salt of its own";
-    // Starts at zero so that the check below can pass only through the exit status the program
-    // really returned.
-    int status = 0;
-    RunWithInput({RMK40D_PROGRAM, "--hash-password"}, "", status);
-    EXPECT_NE(status, 0) << "no password, no hash";
+    const EndedProgram noPassword = RunWithInput({RMK40D_PROGRAM, "--hash-password"}, "");
+    EXPECT_NE(noPassword.status, 0) << "no password, no hash: " << noPassword.text;
 }
 
 // A line-by-line NUT client, on plain TCP until it starts TLS (OpenSSL,
@@ -627,15 +636,13 @@
     // the message.
     fs::permissions(site.dir / "rmk40d.toml",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    int status = 0;
     // The daemon is run without --check-config, so this call returns only because the start is
     // refused. A daemon that accepted the file would keep running.
-    const std::string refused
-        = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string()}, "", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(refused.find("rmk40d.toml: holds password hashes but group or others may access it (mode 0644)"),
+    const EndedProgram refused = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string()}, "");
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_NE(refused.text.find("rmk40d.toml: holds password hashes but group or others may access it (mode 0644)"),
               std::string::npos)
-        << refused;
+        << refused.text;
 
     // At a re-read the running configuration stays, with the reason logged.
     site.writeConfig(site.cabinet("cab1", "/dev/null"));
@@ -680,20 +687,19 @@
     site.users = kWriters;
     // A key that does not load is found by the check already.
     site.writeConfig(site.cabinet("cab1", site.link().string()));
-    int status = 0;
     WriteBytes((site.dir / "other.pem").string(), "not a key\n");
     // The working pair is checked first, so that the failure of the next check can only come from
     // the exchanged key file.
-    const std::string good
-        = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string(), "--check-config"}, "", status);
-    EXPECT_EQ(status, 0) << good;
+    const EndedProgram good
+        = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string(), "--check-config"}, "");
+    EXPECT_EQ(good.status, 0) << good.text;
     // Only the path of the key contains "key.pem", so the certificate's line stays as it is. The
     // same replacement backwards restores the setting before the daemon is started with it.
     site.nutExtra = std::regex_replace(site.nutExtra, std::regex("key\\.pem"), "other.pem");
     site.writeConfig(site.cabinet("cab1", site.link().string()));
-    const std::string bad
-        = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string(), "--check-config"}, "", status);
-    EXPECT_NE(bad.find("other.pem: cannot load the key"), std::string::npos) << bad;
+    const EndedProgram bad
+        = RunWithInput({RMK40D_PROGRAM, "--config", (site.dir / "rmk40d.toml").string(), "--check-config"}, "");
+    EXPECT_NE(bad.text.find("other.pem: cannot load the key"), std::string::npos) << bad.text;
     site.nutExtra = std::regex_replace(site.nutExtra, std::regex("other\\.pem"), "key.pem");
     site.writeConfig(site.cabinet("cab1", site.link().string()));
     ASSERT_TRUE(site.startDaemon()) << site.daemon.Log();
